The settings scroll test covers remote access being switched on and a password being accepted, both with the mouse. That leaves out the situations where a user is just as likely to lose their place: working the switch and the password button with the space bar, switching remote access off while the server runs, and entering a password that the backend refuses as too short. Please cover these as well. After each of them the page should be at the same scroll position, and the pressed control should still have the focus. The existing checks must stay.

The file has one promise to guard: when remote access changes, the settings page does not move under the user and the focus stays on the control they pressed. At present `RemoteAccessChangesKeepThePlaceAndTheFocus` checks that along one path. It scrolls to the remote access section, clicks `remoteEnabled`, and ends with the server running after a password was set. That is the successful path, and `clickAsUser` drives it with the mouse.

The promise is at risk whenever an action control is switched off while its action runs. `RemoteAccessSection` documents that the action controls are off meanwhile, and it keeps the control that had the focus when the action started. Qt moves the focus on when the focused widget becomes disabled, and a scroll area may then scroll to the widget that receives it. So every kind of action has to give the focus back, whatever its outcome, and the present test sees only accepted actions.

A refused password is the first gap. The section documents that the rules, password length included, are the backend's, so a short password should travel to the backend and come back as a failure. Code that gave the focus back only after a success would pass today. Switching off is the second gap, because it stops a running server and probably takes content off the page instead of adding it. The keyboard is the third: a user who presses space depends on the focus even more than one who clicks.

I want separate tests for these cases instead of a longer first test. The first test ends with a snapshot of the page with the server running, and steps in front of it could change what that picture shows. A refused password also needs a fresh state in which remote access is on but no password was ever accepted, because only then does a server that is not running say something about the refusal.

Separate tests need the same preparation: wait for the active window and for `mcpContent`, scroll to the section, record the position, insist that it is above zero, and put a free port into `remotePort`. Copying that block twice would be a poor trade, so it moves into the fixture as `goToSection`. The recorded position becomes the fixture member `place`, under the same name as the local constant, so the first test's comparisons with `place` read as before and mean the same.

The preparation contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test at that point, as it does today. A helper that returns a bool would be the alternative, but it would hide which of the three conditions failed.

The new tests compare position and focus four times in total, so I put that pair into `expectUndisturbed`. It takes the pressed control and a short name for the action. A failure inside a shared helper reports the helper's line, so without the action's name nobody could tell switching on from switching off in the output. The first test keeps its own two comparisons at each step, because they already sit next to the step they belong to.

For the keyboard I add `pressSpaceAsUser` beside `clickAsUser`. It gives the focus with `Qt::TabFocusReason` and then uses `pressKey`, which already sends a press and a release. I choose space and not return, because space activates both a check box and a push button in Qt, while return on a button depends on the platform.

The keyboard test switches on, sets the password, waits for the server to run, and then switches off. Combining keyboard and switching off keeps the number of server starts down, since switching off is only interesting once a server runs. After the last step it waits until `running` is false, gives the page a moment to follow, and checks that `config.enabled` is false as well. Without that state check, a key press that did nothing would look like a perfectly still page.

Switching off has one trap. The initial scroll goes as far as the page allows, so `place` may be the scroll bar's maximum. If the page ends up shorter than it was when `place` was read, the scroll bar has to clamp its value, and that is no fault of the section. Suppose `place` is 1200 and the shorter page has a maximum of 1150: the value becomes 1150 and a comparison with 1200 fails. So the test first moves up by 100 and records the position again. With the same numbers it then expects 1100, which the shorter page still reaches. I prefer this to allowing the smaller of the two values, because the comparison stays exact.

The refused case uses the password `kurz`. It has four characters, and `RemoteAccess::setPassword` asks for ten and answers 400 otherwise. Remote access is switched on first, so an accepted password would start the server, and a `running` that stays false confirms the refusal. Under the present lines this input is never tried: the test only knows `richtig-geheim`, which has fourteen characters and is accepted.

That test also needs proof that the button did something. If the section ignored the press, the page would stay still, the focus would stay put and no server would run, so the other checks would all pass. Directly after the click I therefore expect `section()->busy()` to be true. The request is answered over loopback through the event loop, which does not run between the click and the check, so the answer cannot arrive earlier. I infer that `busy` is set as soon as the button is pressed; `settled` probably relies on the same thing.

What the tests should pin down, then, is an unchanged scroll value and the focus on the pressed control after a keyboard switch-on, an accepted password from the keyboard, a switch-off and a refused password. The comment at the top names only the switch and a new password, so it has to grow to mention switching off, the refusal and the keyboard. I leave out whether the password field keeps its text after a refusal, because that is a different promise from the one this file is about.

@@ -1,7 +1,7 @@
 // The settings view stays where the user is while remote access changes: the
-// switch and a new password keep the page's scroll position and the focus on
-// the control the user pressed, also while the MCP section follows the
-// remote server starting.
+// switch (on and off) and a password, taken or refused, keep the page's scroll
+// position and the focus on the control the user pressed, by mouse or by
+// keyboard, also while the MCP section follows the remote server starting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,12 @@
 void clickAsUser(QWidget* widget, QPointF at) {
   widget->setFocus(Qt::MouseFocusReason);
   leftClick(widget, at);
+}
+
+// The same from the keyboard: the focus arrives by Tab, Space presses.
+void pressSpaceAsUser(QWidget* widget) {
+  widget->setFocus(Qt::TabFocusReason);
+  pressKey(widget, Qt::Key_Space);
 }
 
 class SettingsScroll : public ::testing::Test {
@@ -88,6 +94,26 @@
     return true;
   }
 
+  // Scrolls down to the remote access section, as far as the page goes, keeps
+  // that place and gives the server a free port.
+  void goToSection() {
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    ASSERT_TRUE(waitUntil([&] { return control("mcpContent") != nullptr; }, 15000));
+    spinFor(100);
+    QWidget* page = control("settingsPage");
+    scrollBar()->setValue(section()->mapTo(page, QPoint(0, 0)).y() - 40);
+    spinFor(50);
+    place = scrollBar()->value();
+    ASSERT_GT(place, 0);
+    control<QLineEdit>("remotePort")->setText(QString::number(freeLoopbackPort()));
+  }
+  // The page is still at its place and `pressed` has the focus.
+  void expectUndisturbed(QWidget* pressed, const char* action) const {
+    EXPECT_EQ(scrollBar()->value(), place) << "after " << action;
+    EXPECT_EQ(QApplication::focusWidget(), pressed)
+        << "after " << action << " the focus is on " << focusName().toStdString();
+  }
+
   // The settings tab's tool check runs a login shell, which reads the
   // user's profile: the backend's children get a home of their own.
   BackendOptions options() {
@@ -101,19 +127,12 @@
   std::unique_ptr<client::ClientState> state;
   std::unique_ptr<QWidget> window;
   SettingsTab* tab = nullptr;
+  // The scroll position the page has to keep.
+  int place = 0;
 };
 
 TEST_F(SettingsScroll, RemoteAccessChangesKeepThePlaceAndTheFocus) {
-  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
-  ASSERT_TRUE(waitUntil([&] { return control("mcpContent") != nullptr; }, 15000));
-  spinFor(100);
-  // Scrolled down to the remote access section, as far as the page goes.
-  QWidget* page = control("settingsPage");
-  scrollBar()->setValue(section()->mapTo(page, QPoint(0, 0)).y() - 40);
-  spinFor(50);
-  const int place = scrollBar()->value();
-  ASSERT_GT(place, 0);
-  control<QLineEdit>("remotePort")->setText(QString::number(freeLoopbackPort()));
+  ASSERT_NO_FATAL_FAILURE(goToSection());
 
   auto* enabled = control<QCheckBox>("remoteEnabled");
   // On the box itself: the row is wider than its text.
@@ -142,5 +161,50 @@
   EXPECT_TRUE(saveSnapshot(*window, QStringLiteral("settings_remote_access_running")));
 }
 
+TEST_F(SettingsScroll, KeyboardChangesAndSwitchingOffKeepThePlaceAndTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(goToSection());
+  auto* enabled = control<QCheckBox>("remoteEnabled");
+  pressSpaceAsUser(enabled);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(state->remoteAccess().state().config.enabled);
+  expectUndisturbed(enabled, "switching on");
+
+  control<QLineEdit>("remotePassword")->setText(QStringLiteral("richtig-geheim"));
+  auto* setPassword = control<QPushButton>("remoteSetPassword");
+  pressSpaceAsUser(setPassword);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(waitUntil([&] { return state->remoteAccess().state().running; }, 15000));
+  spinFor(300);
+  expectUndisturbed(setPassword, "setting the password");
+
+  // A little higher up: the page may get shorter when the server stops, and
+  // must still reach the place.
+  scrollBar()->setValue(place - 100);
+  spinFor(50);
+  place = scrollBar()->value();
+  pressSpaceAsUser(enabled);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(waitUntil([&] { return !state->remoteAccess().state().running; }, 15000));
+  spinFor(300);
+  EXPECT_FALSE(state->remoteAccess().state().config.enabled);
+  expectUndisturbed(enabled, "switching off");
+}
+
+TEST_F(SettingsScroll, ARefusedPasswordKeepsThePlaceAndTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(goToSection());
+  auto* enabled = control<QCheckBox>("remoteEnabled");
+  clickAsUser(enabled, QPointF(8, enabled->height() / 2.0));
+  ASSERT_TRUE(settled());
+
+  // Too short for the backend, which answers with an error.
+  control<QLineEdit>("remotePassword")->setText(QStringLiteral("kurz"));
+  auto* setPassword = control<QPushButton>("remoteSetPassword");
+  clickAsUser(setPassword, QRectF(setPassword->rect()).center());
+  EXPECT_TRUE(section()->busy()) << "the password goes to the backend";
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(state->remoteAccess().state().running);
+  expectUndisturbed(setPassword, "the refused password");
+}
+
 }  // namespace
 }  // namespace anvilo::test
